The cosine ranking tests leave several ordinary states of an index unchecked: vectors marked deleted, an index that grows as it is filled, batches spread over several threads, and filters that admit part of the ids or fewer than k of them. The search helper insists on k results, so the short case cannot even be expressed. Please hold these cases to the exact cosine scan, or to an equivalent search, for both one-byte storage types. Also cover restoring a deleted id, inserting after loading, and the default ranking under a filter. Existing checks must stay as strict as they are.

The cosine ranking depends on data that sits beside the graph: a reciprocal norm for each stored vector. Such a side table goes wrong quietly. If an entry is stale, or belongs to another element, the search still returns plausible ids with plausible distances. The only trustworthy check is a comparison with values computed independently from the decoded vectors, which is what `exactCosineScan` and `expectExact` provide. So I want to apply that comparison to more states of the index.

The first obstacle is the `search` helper. It runs one row on one thread, starts `count` at k, and then expects `count` to equal k. The `Found` it returns has ids and distances but no count. A filtered search that legitimately finds fewer results therefore fails inside the helper, and its caller could not tell results from padding anyway.

The scan has the matching limitation. Its comment requires k to be no larger than the number of ids, because the final loop reads the first k entries of `all` without a check. Take four admitted ids and k of 10. Today `search` would see a count of 4 and fail against 10, while the scan would read `all[4]` past the end of a four-element vector. Neither side can describe the right answer, which is four results followed by six unused places.

The interface is precise about those unused places. A filtered row that finds only n results writes them first, then `Index::kNoNeighbor` ids and infinite distances, and reports n through the `found` array. That is a contract I can test exactly. It also matters for the cosine ranking in particular, because the ranking has its own overload of `searchRows`.

I split the helper in two. `searchBatch` takes any number of queries and a thread count, calls `searchRows` once, and returns one `Found` per row with its count. `search` becomes a call of it with one row and one thread, and it keeps the expectation that the count is k. I prefer this to dropping the expectation from `search`, since the tests that use it rely on it to notice a missing result. A short search has to call `searchBatch` directly, so the exception is clear where it happens.

In the scan, the loop stops at the smaller of k and `all.size()`. With four ids and k of 10 it now lists four entries, and with 300 ids and k of 10 it still lists ten. `expectExact` then compares `found.count` with the length of the exact list, and checks that every place past the count holds `kNoNeighbor` and infinity. For a full result the count is k and there is no padding to check, so the present callers are held to the same ids and distances as before.

With that in place, filters can be tested on both sides. An `IdSet` of every third id is an allow-list that exposes its ids, so the search can go through them one by one. An `ExcludedIds` over the same set offers only a membership test, so it probably has to go through the graph. The two filters divide the 300 ids between them, and each search is compared with a scan of its own part. The candidate list is as long as the index, so I can expect exact answers from the graph as well.

The short case uses ids 3, 41, 77 and 150, plus 100000, which is not stored. With k of 10 the expected count is four, because an id that the filter allows but the index does not hold cannot be a result. Once 41 is marked deleted the expected count is three. An empty allow-list gives a count of zero and nothing but padding. All three cases go through the same comparison, so the padding is checked each time.

Deletion also needs a test without a filter. I take the ten nearest results, mark the first three deleted, and compare the next search with a scan of the remaining ids. Those three are the elements most likely to reappear if the ranking ignored the marks. Removing the marks must then bring back the first answer exactly, distances included, since neither the graph nor the norms should have changed. The scan itself must receive live ids only, because `getVector` refuses a deleted one.

Growth is where a side table is most likely to fall out of step with its elements. The new test starts with room for one vector and adds rows until there are 40, then 41, then 300, and compares with the scan at each size. The ids count down from 5000 in steps of seven, so an id never equals an element's insertion position. With sequential ids, a norm looked up by id instead of by element would go unnoticed. A resize to 1000 afterwards must leave the ids and distances as they were.

For batches, the property to pin down is that a row's answer depends neither on the other rows nor on the number of workers. Forty queries run with one thread and with four, and each row must equal its own single search bit for bit. Ten rows per worker is above the four-row limit at which a batch stays on the calling thread, so the second run does use workers. A filtered batch that admits four ids checks that each row's count and padding end up in that row.

The existing lifecycle tests each need one more step. In the replacement test, id 41 is marked deleted and then added again with a new vector. The interface says this restores the element, so it must come first for its own vector and agree with the scan. In the loading test, the loaded index receives one more vector under the id that follows the saved rows. Today that test ends once the loaded results match the saved ones, so it does not show that the rebuilt norms also accept an insertion.

`DefaultRankingIsTheFilteredSearchsOwn` promises more than it checks. It passes `nullptr` as the filter in the call with `SearchRanking::kDistance`, so no filtered search takes part. I add a filter of five stored ids and call the overload without a ranking and the one with `kDistance`. Ids, distances and counts must all be equal, and each of the five rows must report a count of five. The five padded places of each row are part of the comparison too, because the whole buffers are compared.

I keep the 1e-6 tolerance and the tie rule of `expectExact` as they are, and I require exact equality only between two runs of the same search. Most new tests reuse the row seed and index settings of the existing exact-scan test, so they exercise a graph of the same kind rather than a new random shape. I also include `<algorithm>` and `<utility>` directly: the file already sorts pairs, and it now uses `std::min` and `std::remove` as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The cosine ranking of stored vectors (SearchRanking::kCosine): the reciprocal norms it divides
-// by (spaces8.h), searches against an exact scan by the cosine of the decoded vectors, and the
-// norms kept through replacement, saving and loading.
+// by (spaces8.h), searches (filtered, batched, with deleted vectors) against an exact scan by the
+// cosine of the decoded vectors, and the norms kept through growth, replacement, saving and
+// loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <ratio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e4m3.h"
@@ -38,24 +41,42 @@
   return sum == 0.0 ? 0.0 : 1.0 / std::sqrt(sum);
 }
 
-// One row's k ids and distances.
+// One row's k ids and distances: `count` results, then the padding of a filtered search that found
+// fewer than k.
 struct Found {
   std::vector<size_t> ids;
   std::vector<float> distances;
+  size_t count;
 };
 
-// searchRows of one query with `ranking` (and `filter`, if any).
+// searchRows of every query with `ranking` (and `filter`, if any), one Found per row.
+std::vector<Found> searchBatch(Index& index, const Rows& queries, int k, int numThreads, long ef,
+                               SearchRanking ranking, const hnsw::LabelFilter* filter = nullptr) {
+  const std::vector<float> data = flatten(queries);
+  const size_t width = static_cast<size_t>(k);
+  // Both buffers get their full length here because searchRows writes through raw pointers.
+  std::vector<size_t> ids(queries.size() * width);
+  std::vector<float> distances(queries.size() * width);
+  // The counts start at k, so an unfiltered search, which always finds k, passes unchanged.
+  std::vector<size_t> counts(queries.size(), width);
+  index.searchRows(data.data(), queries.size(), k, numThreads, ef, filter, ranking, ids.data(),
+                   distances.data(), counts.data());
+  std::vector<Found> found;
+  for (size_t row = 0; row < queries.size(); ++row) {
+    const size_t* rowIds = ids.data() + row * width;
+    const float* rowDistances = distances.data() + row * width;
+    found.push_back({std::vector<size_t>(rowIds, rowIds + width),
+                     std::vector<float>(rowDistances, rowDistances + width), counts[row]});
+  }
+  return found;
+}
+
+// searchBatch of one query on one thread, which must find all k.
 Found search(Index& index, const std::vector<float>& query, int k, long ef, SearchRanking ranking,
              const hnsw::LabelFilter* filter = nullptr) {
-  // Both vectors get their full length here because searchRows writes through raw pointers.
-  Found found{std::vector<size_t>(k), std::vector<float>(k)};
-  // Written by a filtered search only.
-  size_t count = static_cast<size_t>(k);
-  index.searchRows(query.data(), 1, k, 1, ef, filter, ranking, found.ids.data(),
-                   found.distances.data(), &count);
-  // The count starts at k, so an unfiltered search passes unchanged. With a filter this demands k
-  // results, so the filter must admit at least k stored ids.
-  EXPECT_EQ(count, static_cast<size_t>(k));
+  const Found found = searchBatch(index, Rows{query}, k, 1, ef, ranking, filter)[0];
+  // With a filter this demands k results, so the filter must admit at least k stored ids.
+  EXPECT_EQ(found.count, static_cast<size_t>(k));
   return found;
 }
 
@@ -66,8 +87,7 @@
   std::vector<double> distances;
 };
 
-// Needs k to be no larger than the number of ids, since the first k entries are read without a
-// check. The ids must be live in the index.
+// Lists every id when there are fewer than k. The ids must be live in the index.
 Exact exactCosineScan(Index& index, const std::vector<size_t>& ids, const std::vector<float>& query,
                       size_t k) {
   const std::vector<float> prepared = fixtures::asStored<float, std::ratio<1, 1>>(query, true);
@@ -84,7 +104,7 @@
   // Pairs sort by distance and then by id, so equal distances list the smaller id first.
   std::sort(all.begin(), all.end());
   Exact exact;
-  for (size_t i = 0; i < k; ++i) {
+  for (size_t i = 0; i < std::min(k, all.size()); ++i) {
     exact.ids.push_back(all[i].second);
     exact.distances.push_back(all[i].first);
   }
@@ -92,10 +112,11 @@
 }
 
 // Expects `found` to be `exact`: the same distances to float precision, and the same ids except
-// where two distances tie to that precision.
+// where two distances tie to that precision; and nothing but padding after them.
 void expectExact(const Found& found, const Exact& exact) {
-  // Stops this helper on a length mismatch, before the loop indexes both lists.
-  ASSERT_EQ(found.ids.size(), exact.ids.size());
+  // Stops this helper on a count mismatch, before the loop indexes both lists.
+  ASSERT_EQ(found.count, exact.ids.size());
+  ASSERT_LE(found.count, found.ids.size());
   for (size_t i = 0; i < exact.ids.size(); ++i) {
     EXPECT_NEAR(found.distances[i], exact.distances[i], 1e-6) << "result " << i;
     // The exact distances ascend, so these differences are never negative and need no absolute
@@ -106,6 +127,10 @@
     if (!tied) {
       EXPECT_EQ(found.ids[i], exact.ids[i]) << "result " << i;
     }
+  }
+  for (size_t i = found.count; i < found.ids.size(); ++i) {
+    EXPECT_EQ(found.ids[i], Index::kNoNeighbor) << "padding " << i;
+    EXPECT_EQ(found.distances[i], std::numeric_limits<float>::infinity()) << "padding " << i;
   }
 }
 
@@ -188,6 +213,72 @@
   }
 }
 
+TEST(CosineRanking, FilteredSearchesMatchAScanOfTheAdmittedIds) {
+  const Rows rows = randomVectors(300, 20, 7, -0.2f, 1.0f);
+  const Rows queries = randomVectors(6, 20, 8, -0.2f, 1.0f);
+  std::vector<size_t> thirds, others;
+  for (size_t id = 0; id < rows.size(); ++id) (id % 3 == 0 ? thirds : others).push_back(id);
+  // The allow-list hands its ids to the search; the deny-list can only be asked id by id.
+  const IdSet onlyThirds(thirds);
+  const ExcludedIds withoutThirds(onlyThirds);
+  for (StorageDataType storage : kOneByteTypes) {
+    SCOPED_TRACE(toString(storage));
+    auto index = cosineIndex(storage, rows);
+    for (const auto& query : queries) {
+      expectExact(search(*index, query, 10, 300, SearchRanking::kCosine, &onlyThirds),
+                  exactCosineScan(*index, thirds, query, 10));
+      expectExact(search(*index, query, 10, 300, SearchRanking::kCosine, &withoutThirds),
+                  exactCosineScan(*index, others, query, 10));
+    }
+  }
+}
+
+TEST(CosineRanking, FilterAdmittingFewerThanKLeavesPadding) {
+  const Rows rows = randomVectors(300, 20, 7, -0.2f, 1.0f);
+  const Rows query = randomVectors(1, 20, 8, -0.2f, 1.0f);
+  // The last id is not in the index, so it is allowed but can never be found.
+  const IdSet few({3, 41, 77, 150, 100000});
+  const IdSet nobody(std::vector<size_t>{});
+  for (StorageDataType storage : kOneByteTypes) {
+    SCOPED_TRACE(toString(storage));
+    auto index = cosineIndex(storage, rows);
+    expectExact(searchBatch(*index, query, 10, 1, 300, SearchRanking::kCosine, &few)[0],
+                exactCosineScan(*index, {3, 41, 77, 150}, query[0], 10));
+    // An allowed id that is marked deleted is no result either.
+    index->markDeleted(41);
+    expectExact(searchBatch(*index, query, 10, 1, 300, SearchRanking::kCosine, &few)[0],
+                exactCosineScan(*index, {3, 77, 150}, query[0], 10));
+    // Nothing admitted: a count of 0 and padding throughout.
+    expectExact(searchBatch(*index, query, 10, 1, 300, SearchRanking::kCosine, &nobody)[0],
+                Exact{});
+  }
+}
+
+TEST(CosineRanking, BatchesRankEveryRowAsItsOwnSearch) {
+  const Rows rows = randomVectors(300, 20, 7, -0.2f, 1.0f);
+  const Rows queries = randomVectors(40, 20, 10, -0.2f, 1.0f);
+  const std::vector<size_t> fewIds = {3, 41, 77, 150};
+  const IdSet few(fewIds);
+  for (StorageDataType storage : kOneByteTypes) {
+    SCOPED_TRACE(toString(storage));
+    auto index = cosineIndex(storage, rows);
+    // Ten rows per worker with 4 threads, enough for the batch to leave the calling thread.
+    for (int numThreads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(numThreads) + " threads");
+      const std::vector<Found> whole =
+          searchBatch(*index, queries, 10, numThreads, 40, SearchRanking::kCosine);
+      const std::vector<Found> filtered =
+          searchBatch(*index, queries, 10, numThreads, 40, SearchRanking::kCosine, &few);
+      for (size_t row = 0; row < queries.size(); ++row) {
+        const Found alone = search(*index, queries[row], 10, 40, SearchRanking::kCosine);
+        EXPECT_EQ(whole[row].ids, alone.ids) << "row " << row;
+        EXPECT_EQ(whole[row].distances, alone.distances) << "row " << row;
+        expectExact(filtered[row], exactCosineScan(*index, fewIds, queries[row], 10));
+      }
+    }
+  }
+}
+
 TEST(CosineRanking, DefaultRankingIsTheFilteredSearchsOwn) {
   const Rows rows = randomVectors(200, 12, 3);
   for (StorageDataType storage : kOneByteTypes) {
@@ -204,6 +295,17 @@
                       rankedIds.data(), rankedDistances.data(), nullptr);
     EXPECT_EQ(ids, rankedIds);
     EXPECT_EQ(distances, rankedDistances);
+    // The same under a filter, here one that admits fewer than k, so padding is compared too.
+    const IdSet few({2, 5, 60, 61, 199});
+    std::vector<size_t> counts(5), rankedCounts(5);
+    index->searchRows(queries.data(), 5, 10, 2, 40, &few, ids.data(), distances.data(),
+                      counts.data());
+    index->searchRows(queries.data(), 5, 10, 2, 40, &few, SearchRanking::kDistance,
+                      rankedIds.data(), rankedDistances.data(), rankedCounts.data());
+    EXPECT_EQ(ids, rankedIds);
+    EXPECT_EQ(distances, rankedDistances);
+    EXPECT_EQ(counts, rankedCounts);
+    EXPECT_EQ(counts, std::vector<size_t>(5, few.size()));
   }
 }
 
@@ -225,6 +327,64 @@
     // full scan even though element 40 was relinked.
     expectExact(found, exactCosineScan(*index, ids, replacement, 5));
     EXPECT_EQ(found.ids[0], 40u);
+    // Adding under an id marked deleted restores it, ranked by the norm of its new vector.
+    const std::vector<float> restored = randomVectors(1, 16, 13, 0.0f, 1.0f)[0];
+    index->markDeleted(41);
+    index->addItems(Rows{restored}, {41}, 1);
+    const Found again = search(*index, restored, 5, 150, SearchRanking::kCosine);
+    expectExact(again, exactCosineScan(*index, ids, restored, 5));
+    EXPECT_EQ(again.ids[0], 41u);
+  }
+}
+
+TEST(CosineRanking, DeletedVectorsLeaveTheRanking) {
+  const Rows rows = randomVectors(300, 20, 7, -0.2f, 1.0f);
+  const std::vector<float> query = randomVectors(1, 20, 8, -0.2f, 1.0f)[0];
+  for (StorageDataType storage : kOneByteTypes) {
+    SCOPED_TRACE(toString(storage));
+    auto index = cosineIndex(storage, rows);
+    const Found before = search(*index, query, 10, 300, SearchRanking::kCosine);
+    // The three nearest go, the ones a search that overlooked the marks would return first.
+    std::vector<size_t> live = fixtures::sequentialIds(rows.size());
+    for (size_t i = 0; i < 3; ++i) {
+      index->markDeleted(before.ids[i]);
+      live.erase(std::remove(live.begin(), live.end(), before.ids[i]), live.end());
+    }
+    expectExact(search(*index, query, 10, 300, SearchRanking::kCosine),
+                exactCosineScan(*index, live, query, 10));
+    // The marks change neither the graph nor the norms, so undoing them restores the answer.
+    for (size_t i = 0; i < 3; ++i) index->unmarkDeleted(before.ids[i]);
+    const Found after = search(*index, query, 10, 300, SearchRanking::kCosine);
+    EXPECT_EQ(before.ids, after.ids);
+    EXPECT_EQ(before.distances, after.distances);
+  }
+}
+
+TEST(CosineRanking, NormsFollowAnIndexThatGrows) {
+  const Rows rows = randomVectors(300, 20, 7, -0.2f, 1.0f);
+  const std::vector<float> query = randomVectors(1, 20, 8, -0.2f, 1.0f)[0];
+  // No id equals its row's position, so a norm looked up by id and not by element would show.
+  std::vector<size_t> ids;
+  for (size_t i = 0; i < rows.size(); ++i) ids.push_back(5000 - 7 * i);
+  for (StorageDataType storage : kOneByteTypes) {
+    SCOPED_TRACE(toString(storage));
+    // Room for one vector, so every batch below has to grow the index.
+    auto index = makeIndex(storage, SpaceType::Cosine, 20, 12, 100, 1);
+    size_t added = 0;
+    for (size_t size : {size_t{40}, size_t{41}, size_t{300}}) {
+      SCOPED_TRACE(std::to_string(size) + " vectors");
+      index->addItems(Rows(rows.begin() + added, rows.begin() + size),
+                      std::vector<size_t>(ids.begin() + added, ids.begin() + size), 1);
+      added = size;
+      const std::vector<size_t> stored(ids.begin(), ids.begin() + size);
+      expectExact(search(*index, query, 10, 300, SearchRanking::kCosine),
+                  exactCosineScan(*index, stored, query, 10));
+    }
+    const Found before = search(*index, query, 10, 300, SearchRanking::kCosine);
+    index->resizeIndex(1000);
+    const Found after = search(*index, query, 10, 300, SearchRanking::kCosine);
+    EXPECT_EQ(before.ids, after.ids);
+    EXPECT_EQ(before.distances, after.distances);
   }
 }
 
@@ -252,6 +412,13 @@
     // graph and the same norms must give identical results.
     EXPECT_EQ(ids, loadedIds);
     EXPECT_EQ(distances, loadedDistances);
+    // The loaded index goes on measuring what it is given, here under the first id not saved.
+    const std::vector<float> extra = randomVectors(1, 24, 14)[0];
+    loaded->addItems(Rows{extra}, {rows.size()}, 1);
+    const Found found = search(*loaded, extra, 5, 251, SearchRanking::kCosine);
+    expectExact(found,
+                exactCosineScan(*loaded, fixtures::sequentialIds(rows.size() + 1), extra, 5));
+    EXPECT_EQ(found.ids[0], rows.size());
   }
 }
 
